The backlight tests for a missing, undecodable or cut-off picture file claim that the old panel picture stays. Their comparison could also pass if the console wrongly showed the built-in picture of the selected setting instead. Make that mistake fail these tests, so the claim is really checked.

Each of these three tests points one setting at a bad user picture, copies `f.panel.Picture()` into `before` and clicks that setting, so that the panel can be compared with `before` afterwards. That is only meaningful if the other picture the console might plausibly show differs from `before`. `BuiltInPanel::picture()` takes no argument and returns one 522 by 237 picture, so the three entries of `imgRes` are probably equal, and the panel probably starts on one of them. A fallback to the built-in picture then looks the same as a picture that was kept.

Take `none.bmp` for ON1, and suppose the console wrongly called `SetPicture(imgRes[1])`. Under the present lines `before` and the new picture have the same pixels, so `QCOMPARE(f.panel.Picture(), before)` passes. If `imgRes[1]` is a plain green picture, the same mistake leaves green on the panel while `before` still holds the start picture, and the comparison fails. With the unreadable file for ON2, the picture wrongly shown would be the blue `imgRes[2]`.

I replace `imgRes` after the fixture is built, because the panel keeps its current picture in a member separate from `imgRes`. The start picture therefore stays on display, and only a later use of the built-in pictures brings up a colour. Comparing with `imgRes[1]` after the click would be weaker: if the entries are equal, a correct console would fail that check too. I also check before the click that the panel's picture differs from the entry for the setting under test, so a future change to the fixture cannot quietly make the comparison meaningless again.

The cut-picture test also has rows with `cut == 0`, where the file is whole and must be shown. Its pictures are not plain green, so a wrongly shown `imgRes[1]` should still be caught there by the pixel comparison. The expected behaviour does not change: a console that keeps the old picture, as these tests already require, passes as before.

@@ -82,6 +82,10 @@
         f.options.PanelOn1ImageSource = OptionStore::ImageUser;
         f.options.PanelOn1ImageFile = f.folder.filePath(QStringLiteral("none.bmp"));
         f.options.TicketNumberColorOn1 = Units::rgb(200, 0, 0);
+        // The built-in pictures are replaced by others than the one on the panel. Otherwise a fall
+        // back to the built-in picture of ON1 would look the same as the old picture kept.
+        f.panel.imgRes = {solid(Qt::red), solid(Qt::green), solid(Qt::blue)};
+        QVERIFY(f.panel.Picture() != f.panel.imgRes[1]);
         // A QImage copy shares its pixels until one side is written to, so this keeps the old
         // picture whatever the panel shows next.
         const QImage before = f.panel.Picture();
@@ -107,6 +111,10 @@
         f.options.PanelOn2ImageSource = OptionStore::ImageUser;
         f.options.PanelOn2ImageFile = path;
         f.options.TicketNumberColorOn2 = Units::rgb(0, 0, 250);
+        // Built-in pictures unlike the one on the panel, so that a fall back to the one of ON2
+        // can't pass for the old picture.
+        f.panel.imgRes = {solid(Qt::red), solid(Qt::green), solid(Qt::blue)};
+        QVERIFY(f.panel.Picture() != f.panel.imgRes[2]);
         const QImage before = f.panel.Picture();
         f.console.Option4_Click(2);
         // The count is checked first: a failed comparison leaves the test, so messages[0] is not
@@ -173,6 +181,10 @@
         f.options.PanelAssignMode = OptionStore::PanelAssignEach;
         f.options.PanelOn1ImageSource = OptionStore::ImageUser;
         f.options.PanelOn1ImageFile = path;
+        // Built-in pictures unlike the one on the panel and unlike the pictures in the files, so
+        // that a fall back to the one of ON1 can't pass for either.
+        f.panel.imgRes = {solid(Qt::red), solid(Qt::green), solid(Qt::blue)};
+        QVERIFY(f.panel.Picture() != f.panel.imgRes[1]);
         const QImage before = f.panel.Picture();
         f.console.Option4_Click(1);
         // The whole pictures show that it is the cut, and not the format, that gets the others
